The replicated two-way analysis accepts a table with a single row, a single column or a single repetition per cell, and also zero or negative sizes. Such tables have no usable degrees of freedom for at least one of the F tests, so the user types all the data and gets meaningless statistics. Any size below two should be refused when the sizes are entered, before any data is requested. The user should be told which sizes are too small and asked for all three again. Tables over the program's limits must keep their present message, even when another size is too small.

The loop that reads `inl`, `inc` and `inr` only checks them from above: it breaks out as soon as all three are at most `kLimit`, which is 20. Nothing checks them from below, so 1, 0 and negative numbers all pass. The analysis that follows needs at least two levels of each factor and at least two repetitions per cell, because otherwise one of the degrees of freedom used as a divisor is not positive.

The simplest example is 2 rows, 2 columns and 1 repetition. The present lines give `gltot` = 3, `glcol` = 1, `gllin` = 1 and `gllxc` = 1, so `glres` is 0. Then `varres` is `sqdres / rglres`, a division by zero. With one value per cell the residual sum of squares is zero apart from rounding, so the quotient is normally not a number, or an infinity if rounding leaves a remainder. `dpres` is the square root of `varres`, and the F values are probably ratios to `varres` too, so the whole result is lost.

The same happens on the other axes. With 1 row, `gllin` is 0 and so is `gllxc`, which spoils `varlin` and `varlxc`; with 1 column, `glcol` and `gllxc` are 0, which spoils `varcol` and `varlxc`. Zero repetitions in a 2 by 2 table make `gltot` equal to -1 and `glres` equal to -4, which is not a count of anything. All of these cases have one cause, so one lower bound of 2 on each size covers them.

I put the check where the upper limit is already tested. The alternative is to leave the input alone and suppress the affected F lines at the end, but then the user has already typed every value, and with a single repetition there is no residual variance to test anything against. The loop already has the right recovery: it writes a message between empty records and asks for the three sizes again. The new refusal reuses that path, and the signature and the `Ending` returned to the menu are untouched.

The order of the two checks matters. A table such as 25 rows, 2 columns and 1 repetition is refused today with the message about exceeding the limits, and I want that output to stay exactly as it is. So the message for large tables takes precedence, and the new messages appear only when no size is above `kLimit`. In that case each size below the minimum gets its own record: 1 row and 1 repetition produce two messages, which saves the user from correcting one number only to be refused for the other.

The lower bound also changes what the degrees of freedom have to cope with. They use `wrap_mul` and `wrap_sub` because negative counts of any magnitude can reach them, and the product can then leave the 32-bit range. Once every size lies between 2 and 20, `gltot` is at most 7999 and plain `int` arithmetic is sufficient. Keeping the wrapping would suggest that such counts still get there. The residual count reduces to `inl * inc * (inr - 1)`, so its smallest value is 4, and I record that beside the division.

For valid tables the values stay the same. A 2 by 2 table with 2 repetitions gives `gltot` = 7, three effects with 1 degree of freedom each, and `glres` = 4 under both forms. What does change is a scripted input that gives a size below two: the program now asks for the three sizes again and reads the next values as sizes. That is a visible difference, but the analysis had no valid answer for such input.

A test should enter 2, 2 and 1, and check that the repetitions message appears and that the sizes are requested again before any cell. It should then enter 2, 2 and 2 and check that the analysis completes with 4 residual degrees of freedom. Other cases worth pinning down are a single row together with a single repetition, a negative size, the full 20 by 20 by 20 table, and 25, 2 and 1, which must show only the existing message.

@@ -1,6 +1,8 @@
 // Two-way analysis of variance with replication: `inr` repetitions in each
 // cell of an `inl` x `inc` table.  Rows, columns and their interaction are
-// each tested against the within-cell variance.
+// each tested against the within-cell variance.  Every size is at least 2: a
+// single row, column or repetition leaves some mean square without degrees of
+// freedom, and its F without a value.
 #include <array>
 #include <memory>
 
@@ -15,6 +17,10 @@
 
 // The table holds 20 rows, 20 columns and 20 repetitions per cell.
 constexpr int kLimit = 20;
+
+// The fewest rows, columns and repetitions per cell that can be analysed (the
+// messages for smaller sizes give this number too).
+constexpr int kMinimum = 2;
 
 // Indexed 1..20 in each dimension, every element starting at 0.
 using Cells = std::array<std::array<Real, kLimit + 1>, kLimit + 1>;
@@ -37,7 +43,7 @@
   anova::Vector<100> somac{};
   anova::Vector<100> mediacol{};
 
-  // Banner and sizes; a table beyond the limits starts again here.
+  // Banner and sizes; a table too large or too small starts again here.
   for (;;) {
     c.list({kStars55});
     c.list({"*NUMERO DE TRATAMENTOS NAS LINHAS E COLUNAS,REPETICOES*"});
@@ -52,10 +58,19 @@
     c.list({"NUMERO DE REPETICOES DENTRO DAS CELULAS"});
     c.read(inr);
     rnr = inr;
-    // The repetitions are held to the same limit as the rows and columns.
-    if (inl <= kLimit && inc <= kLimit && inr <= kLimit) break;
+    // The repetitions are held to the same limits as the rows and columns.
+    const bool above = inl > kLimit || inc > kLimit || inr > kLimit;
+    const bool below = inl < kMinimum || inc < kMinimum || inr < kMinimum;
+    if (!above && !below) break;
     c.blank();
-    c.list({"OS VALORES ULTRAPASSAM OS LIMITES DO PROGRAMA"});
+    if (above) {
+      c.list({"OS VALORES ULTRAPASSAM OS LIMITES DO PROGRAMA"});
+    } else {
+      // One record for each size that is too small.
+      if (inl < kMinimum) c.list({"SAO NECESSARIAS PELO MENOS 2 LINHAS"});
+      if (inc < kMinimum) c.list({"SAO NECESSARIAS PELO MENOS 2 COLUNAS"});
+      if (inr < kMinimum) c.list({"SAO NECESSARIAS PELO MENOS 2 REPETICOES POR CELULA"});
+    }
     c.blank();
   }
 
@@ -122,12 +137,14 @@
   const Real sqdlxc = ((somalxc2 / rnr - fc) - sqdcol) - sqdlin;
   const Real sqdres = ((sqdtot - sqdcol) - sqdlin) - sqdlxc;
 
-  // Degrees of freedom, in integer arithmetic, then as reals.
-  const int gltot = wrap_sub(wrap_mul(inr, wrap_mul(inl, inc)), 1);
-  const int glcol = wrap_sub(inc, 1);
-  const int gllin = wrap_sub(inl, 1);
-  const int gllxc = wrap_mul(gllin, glcol);
-  const int glres = wrap_sub(wrap_sub(wrap_sub(gltot, glcol), gllin), gllxc);
+  // Degrees of freedom, in integer arithmetic, then as reals.  With every size
+  // between kMinimum and kLimit they are all positive and far from the ends of
+  // the integer range.
+  const int gltot = inr * inl * inc - 1;
+  const int glcol = inc - 1;
+  const int gllin = inl - 1;
+  const int gllxc = gllin * glcol;
+  const int glres = gltot - glcol - gllin - gllxc;
   const Real rglcol = glcol;
   const Real rgllin = gllin;
   const Real rgllxc = gllxc;
@@ -136,6 +153,7 @@
   const Real varcol = sqdcol / rglcol;
   const Real varlin = sqdlin / rgllin;
   const Real varlxc = sqdlxc / rgllxc;
+  // glres is inl * inc * (inr - 1), so at least 4.
   const Real varres = sqdres / rglres;
   const Real dpres = sqrt(varres);
 
